When the window's plugin offers another interface than the one the program asks for, the reason we print is misleading. It gives whole interface identifiers where it speaks of builds, and it calls a plugin of some unrelated interface, or of an empty one, another build of our module.

Please give just the two builds when the plugin really is the same front end from another build. In the other cases, give the reason we already use for a plugin that loads but is not the front end. The exit status and the translatable texts should stay as they are.

SayNotLoaded handles Failure::OtherBuild by filling texts.otherBuild with failed.detail and iid. The text reads "the module is of build %1, this program of build %2", so both places ask for a build. What they receive are interface identifiers, because failed.detail is the interface that the plugin offers and iid is the one the program wants. GLYPHORA_WINDOW_IID is "org.glyphora.Glyphora.Window/" followed by the program's version, so only the part after the slash is a build.

Take a plugin that offers org.glyphora.Glyphora.Window/1.3 to a program whose iid ends in 1.4. Today the reason is "the module is of build org.glyphora.Glyphora.Window/1.3, this program of build org.glyphora.Glyphora.Window/1.4". The two numbers that matter sit at the ends of two long and otherwise equal strings. With the identifiers split, it becomes "the module is of build 1.3, this program of build 1.4", which is what the sentence was written to say.

The second problem is that the branch never looks at the name in the identifier. The loader probably reports OtherBuild for any interface that differs from iid, since it has no separate failure for a foreign one. A file that offers org.example.Picture/2 is then described as a module "of build org.example.Picture/2", although it is no build of our window at all. If failed.detail is empty, the sentence even reads "the module is of build , this program of build" and so on. Whether the loader can deliver an empty detail here still has to be checked, but the wording should not depend on it.

I will split each identifier at its first slash into a name and a build. The plugin counts as another build only when its name equals the wanted name and its build is not empty. The two builds then go into texts.otherBuild. In the remaining cases the reason is texts.noEntry, which the neighbouring branch already uses for a plugin that loaded but is not of the front end's class. For the user the finding is the same: the file in that place is not the window.

A dedicated sentence for a foreign plugin would be a little more precise, but it would be a new translatable text, and users of other languages would see it in English until the catalogues follow. Reusing noEntry avoids that. The otherBuild text keeps its wording and its two placeholders, so existing translations of it still fit. I also prefer splitting the identifier to cutting a fixed prefix: SayNotLoaded takes iid and LoadTexts as parameters, and the name of the window's interface has no place in it.

The edge cases follow from the split. An identifier without a slash becomes a name with an empty build, so org.glyphora.Glyphora.Window alone gives noEntry, and so does the same name with a slash and nothing after it. An empty detail has an empty name, which does not match. A version such as 1.4-rc1 passes through whole, because nothing after the first slash is interpreted. If name and build were both equal, the identifiers would be equal too, and that should never arrive as OtherBuild.

The comments need to follow. The one on otherBuild says that %1 is the plugin's interface, which becomes its build, and noEntry deserves a comment now that two branches use it. The comment above SayNotLoaded speaks only of a plugin that does not implement what it declares, so it has to cover one that declares something else. Since the new helper handles QString directly, I include its header instead of relying on another one to bring it in.

A test should put a small plugin in the window's place and read standard error. One that declares the window's name with a different version should yield both versions without the identifier's name, and one that declares an unrelated interface should yield the noEntry reason with no mention of builds. Both should still end with EXIT_FAILURE. Any existing check that expects the full identifiers in the message would have to be looked for first.

@@ -4,6 +4,7 @@
 #include "app/front_ends.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdlib>
 
 #include "app/plugin_loader.h"
@@ -19,8 +20,8 @@
     const char* context;
     const char* ownFileUnread;  // %1 the program's own file, %2 why
     const char* notLoaded;      // %1 the plugin's file, %2 why
-    const char* noEntry;
-    const char* otherBuild;  // %1 the plugin's interface, %2 the program's
+    const char* noEntry;        // the plugin is not this front end
+    const char* otherBuild;     // %1 the plugin's build, %2 the program's
 };
 
 constexpr LoadTexts kWindowTexts{
@@ -31,8 +32,23 @@
     QT_TRANSLATE_NOOP("Window", "the module is of build %1, this program of build %2"),
 };
 
-// Says why the plugin did not load, or does not implement the front end that it declares,
-// and gives the failing status. Needs the application.
+// The two parts of a front end's interface, "name/build" (as GLYPHORA_WINDOW_IID).
+struct InterfaceParts {
+    QString name;
+    QString build;  // empty when the interface names none
+};
+
+InterfaceParts SplitInterface(const QString& iid) {
+    const auto slash = iid.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {iid, QString()};
+    }
+    return {iid.left(slash), iid.mid(slash + 1)};
+}
+
+// Says why the plugin did not load, or that it is not the front end asked for: it declares
+// another, or does not implement the one that it declares. Gives the failing status. Needs
+// the application.
 int SayNotLoaded(const LoadedPlugin& failed, const char* iid, const LoadTexts& texts) {
     using Failure = LoadedPlugin::Failure;
     const auto text = [&](const char* source) { return Translate(texts.context, source); };
@@ -41,7 +57,15 @@
         // Loaded, but not of the front end's class.
         why = text(texts.noEntry);
     } else if (failed.failure == Failure::OtherBuild) {
-        why = text(texts.otherBuild).arg(failed.detail, QLatin1String(iid));
+        // The interfaces differ, but only one of the same name is another build of this
+        // front end; any other belongs to a plugin of something else.
+        const InterfaceParts offered = SplitInterface(failed.detail);
+        const InterfaceParts wanted = SplitInterface(QString::fromLatin1(iid));
+        if (offered.name == wanted.name && !offered.build.isEmpty()) {
+            why = text(texts.otherBuild).arg(offered.build, wanted.build);
+        } else {
+            why = text(texts.noEntry);
+        }
     }
     const char* message =
         failed.failure == Failure::OwnFileUnread ? texts.ownFileUnread : texts.notLoaded;
